When a program passes a file: URI as the database name to DRAVDBConnect or DRAVDBPConnect, the name goes to PostgreSQL. The reason in DRAVDBConnectErrorGet is then only that engine's complaint, which says nothing about SQLite. After such a failure, the reason should also say how these calls expect an SQLite file and which call takes the URI. The choice of engine must stay as it is.

DRAVDBConnect and DRAVDBPConnect choose the engine from the first byte of dbname: '/' means an SQLite file and anything else means PostgreSQL. A file: URI begins with 'f', so it goes to PostgreSQL, although DRAVDBConnectURI would open the same text with SQLite. When the engine refuses the name, DRAVDBConnect frees the handle and returns nullptr, and DRAVDBPConnect returns nullptr because g_persistent.conn is null. Neither function adds anything to t_connect_error, so the caller reads only what the backend left there. That text is about a PostgreSQL database or a connection option, which is a poor clue for somebody who meant to open a file.

The tempting alternative is to send file: names to SQLite in these two calls. I decide against it, because dravdb.h promises that only a leading '/' selects SQLite, and a PostgreSQL database may legally have a name that begins with file:. Refusing such names before the connect would break the same case. So the connect is attempted as today, and only a failure gets the extra sentence. The test for the prefix is dravdb::uri_engine, which DRAVDBConnectURI relies on as well, so the hint recommends that call only for text whose prefix it accepts.

Take the name file:a.db, and suppose that the backend leaves the reason: database "file:a.db" does not exist. Today DRAVDBConnectErrorGet returns just that. With hint_file_uri, the same text is followed by a parenthesis saying that the name is taken as a PostgreSQL database here, that an SQLite file is given as a path beginning with '/', and that its URI goes to DRAVDBConnectURI. For the name /srv/missing.db, uri_engine gives -1 and the reason stays exactly as the backend wrote it. A postgres:// name gives DRAVDB_PGSQL, so its reason is not touched either.

The buffer needs some care. The helper writes directly into t_connect_error, because set_connect_error copies with memcpy and must not be given its own buffer as the source. libpq messages usually end in a line break, and the backend may or may not remove it, so I drop one trailing line break to keep the hint on the same line. If the reason and the hint together would reach kReasonRoom bytes, the helper returns before it writes anything. The engine's own text matters more than the hint, and half a hint would help nobody. When they do fit, the sum is at most kReasonRoom - 1, which leaves room for the terminator.

A test should call both functions with a file: name that PostgreSQL refuses and check that the result is null and that the reason mentions DRAVDBConnectURI. A name such as file:a.db?mode=ro probably needs no server, since libpq should read the '=' as part of a connection string and reject the option. The test should also check that a missing path beginning with '/' gets no hint. The pool stores the uri_engine result for its name, so it probably opens URIs through DRAVDBConnectURI and does not meet this case.

@@ -163,6 +163,26 @@
 // a pointer it got earlier.
 thread_local char t_connect_error[kReasonRoom];
 
+/* Called after a connect by name failed.  A file: URI given as the name went
+ * to PostgreSQL, whose reason does not mention SQLite, so the reason goes on
+ * to say how an SQLite file is opened.  Any other name leaves it alone. */
+void hint_file_uri(const char *dbname) noexcept {
+    constexpr std::string_view kHint =
+        " (a name beginning with file: is a PostgreSQL database here; give an SQLite file as a path beginning "
+        "with '/', or its URI to DRAVDBConnectURI)";
+    if (dravdb::uri_engine(dbname) != DRAVDB_SQLITE) return;
+    std::string_view reason(t_connect_error);
+    // libpq's messages end in a line break, which would put the hint on a line of its own.
+    if (reason.ends_with('\n')) reason.remove_suffix(1);
+    // The engine's text matters more than the hint: where both do not fit with the terminator, the
+    // reason stays as the engine gave it.
+    if (reason.size() + kHint.size() >= kReasonRoom) return;
+    // Written in place, since set_connect_error must not be given its own buffer.
+    char *end = t_connect_error + reason.size();
+    std::memcpy(end, kHint.data(), kHint.size());
+    end[kHint.size()] = '\0';
+}
+
 /* The extension table of a live result handle, or null for anything else. */
 const dravdb::HandleExt *result_ext(const DRAVDBResult *res) {
     // A database handle passed by mistake yields null here, so the column calls answer with their
@@ -203,6 +223,7 @@
     // left unset.
     h->conn = h->ops.Connect(host, user, password, dbname);
     if (!h->conn) {
+        hint_file_uri(dbname);
         std::free(h);
         return nullptr;
     }
@@ -221,7 +242,11 @@
     std::memset(&g_persistent, 0, sizeof g_persistent);
     choose_engine(&g_persistent, dbname);
     g_persistent.conn = g_persistent.ops.PConnect(host, user, password, dbname);
-    return g_persistent.conn ? &g_persistent : nullptr;
+    if (!g_persistent.conn) {
+        hint_file_uri(dbname);
+        return nullptr;
+    }
+    return &g_persistent;
 }
 
 DRAVDBHandle *DRAVDBConnectURI(const char *uri) {
